The account tests check one kind of account and only part of what a row can get wrong. The only account they store is an OAuth one, so an account with a password and no provider or refresh token is never written or read back, nor are two accounts kept side by side. When a valid row is turned into an account, just the incoming TLS flag and the provider are compared. Most columns are never tried as missing, NULL or a blob. Please cover these cases, so that a swapped, dropped or loosely read column fails a test.

InsertedAccountReadsBack stores one account and asks SQLite directly what landed in the table. The expected result is a single row whose refresh token is 000102, so only an account that has a token is ever written. The branch that writes no token and no provider is left alone, although both fields of NewAccountRow are optional. Every password account goes through that branch.

A table with one row also says little about the lookup. If load_account ignored its id and returned the first row for any id that exists, the present success case would still pass. The miss on "no-such-id" shows that an unknown id finds nothing, but it does not show that the right account is chosen among several.

The second weakness is in RowToAccountReadsByNameAndRejectsBadValues. For a row that must read, the test compares account->server.imap_tls and account->oauth_provider and stops there. The other columns could come back in the wrong member, and those cases would still pass. The test's name promises reading by name, so the whole account should be compared.

The failing cases have the same kind of gap. A wrong type is tried on imap_port and imap_tls but not on their smtp counterparts, and the 32-bit overflow is tried on smtp_port only. The missing-column check uses a row that holds only id, and it expects the complaint about name. Nothing shows what happens when some later column, such as updated_at, is the one that is absent.

For the insert test I keep the existing account and add a second one beside it. The second account uses "password" as its method and has neither a provider nor a refresh token. Its TLS flags are false for IMAP and true for SMTP, and its ports are 143 and 465. Its email is office@example.com while its username is office, so a mix-up of those two columns shows when the account is compared. A separate test for the password account would be possible, but two accounts in one table also test the lookup.

The second account's password bytes are 255, 0 and 127. The zero sits in the middle, so any handling as a C string would cut the password to one byte. The direct query then has to report length 3 and hex FF007F. For the absent token I ask for typeof as well as hex, because hex gives empty text both for NULL and for an empty blob. Only typeof tells the two apart, and the same holds for the provider if it were stored as empty text.

That query needs a fixed order once there are two rows, so it sorts by name and selects the name first. Today it expects one row, and that single row proves that the refused duplicate left nothing behind. With two accepted inserts and one refused insert, exactly two rows prove the same thing. The comment there speaks of a single row, so it has to change too.

The second account is then loaded and compared in full. Its two timestamps are copied from the loaded account, because they come from the clock and cannot be known in advance. The miss check becomes a short loop over "no-such-id", an empty id and "0b6f3b9e", which is the first part of a stored id. The header promises the account with this id or none, so all three must succeed with an empty optional.

For the row test, the obstacle is that the valid row is one SQL string called base. I can put an override in front of it, but I cannot take a column out without cutting text. Holding the columns as pairs of name and SQL literal solves this, because a small lambda can join them and skip one by name. The alternative is to write each shortened SELECT by hand, which would repeat the row fourteen times and drift as soon as a column changes.

The existing override cases keep their form. Their select text still ends with a comma and a space, and the joined list follows it where base.substr used to. For "SELECT 0 AS imap_tls, " the statement therefore has the same columns and values in the same order as today. I keep the two named comparisons, because gtest probably prints an Account only as raw bytes, and a failure on a named field is easier to read. The full comparison follows them.

To see the difference, suppose row_to_account put email into username and username into email. For "SELECT 0 AS imap_tls, " the present checks see false and no provider, so the case passes. With the full comparison, the expected email is e@x and the expected username is u, while the account would hold them the other way round, so the case fails. The same input also catches swapped TLS flags, since smtp_tls must stay true while imap_tls is false.

After the cases, a loop goes through all the columns. For updated_at, the first statement selects the other thirteen columns and must fail with no column named "updated_at". The second puts x'00' AS updated_at in front of the valid row, and the third puts NULL there. Both must fail with an error that contains updated_at. Today none of these three inputs is tried. Because all the other columns are valid, the failure can come only from the column under test.

The one exception is oauth_provider, where NULL is a legitimate value and already stands in the valid row. The loop leaves out the NULL statement for it but still tries the blob and the absent column. The header says that a missing column is an error and not a guess, so an absent oauth_provider must not pass for an account without a provider. That distinction is easy to lose in a reader for optional text.

The check on the error text is weaker for short names. An error that mentions username also contains name, and id could occur inside another word. For the absent column I can demand the quoted form, because the present test already relies on that wording. For wrong types I do not know the exact text, so I ask only that the column name occurs in it, as the existing cases do. The last check, on the row with only id, stays because it covers a row with many columns missing at once.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/settings_pool.h"
 #include "unit/db/temp_dir_child_sqlite.h"
@@ -96,18 +100,40 @@
         .oauth_provider = "google",
         .oauth_refresh_token_enc = std::vector<std::uint8_t>{0, 1, 2},
     };
+    // The other kind of account: no provider and no refresh token, and a zero byte inside the
+    // password. Its TLS flags are the other way round, and its username is not its email.
+    const NewAccountRow other{
+        .id = "7c2e9a14-5d3b-4f60-8a27-e1c4d90b6f25",
+        .name = "Office",
+        .email = "office@example.com",
+        .server = {.imap_host = "in.example.com",
+                   .imap_port = 143,
+                   .imap_tls = false,
+                   .smtp_host = "out.example.com",
+                   .smtp_port = 465,
+                   .smtp_tls = true},
+        .username = "office",
+        .password_enc = {255, 0, 127},
+        .auth_method = "password",
+        .oauth_provider = std::nullopt,
+        .oauth_refresh_token_enc = std::nullopt,
+    };
     ASSERT_TRUE(insert_account(*pool, row));
+    ASSERT_TRUE(insert_account(*pool, other));
     EXPECT_FALSE(insert_account(*pool, row)) << "a second row with the same id";
 
     // SQLite binds a blob with a null pointer as NULL, and an empty vector may have one, so the
-    // empty password is checked to be a blob of length 0. The single row also shows that the
-    // refused second insert left nothing behind.
+    // empty password is checked to be a blob of length 0. hex() gives empty text for NULL and for
+    // an empty blob alike, so the absent token is checked by its type. Two rows and no third also
+    // show that the refused insert left nothing behind.
     EXPECT_EQ(
         query_file(
             db,
-            "SELECT typeof(password_enc), length(password_enc), hex(oauth_refresh_token_enc), "
-            "typeof(oauth_token_expiry) FROM accounts"),
-        (Rows{{"blob", "0", "000102", "null"}}));
+            "SELECT name, typeof(password_enc), length(password_enc), hex(password_enc), "
+            "typeof(oauth_refresh_token_enc), hex(oauth_refresh_token_enc), "
+            "typeof(oauth_provider), typeof(oauth_token_expiry) FROM accounts ORDER BY name"),
+        (Rows{{"Ann", "blob", "0", "", "blob", "000102", "text", "null"},
+              {"Office", "blob", "3", "FF007F", "null", "", "null", "null"}}));
 
     auto loaded = load_account(*pool, row.id);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -135,19 +161,53 @@
     EXPECT_TRUE(std::regex_match(a.created_at, sqlite_utc)) << a.created_at;
     EXPECT_TRUE(std::regex_match(a.updated_at, sqlite_utc)) << a.updated_at;
 
-    auto none = load_account(*pool, "no-such-id");
-    ASSERT_TRUE(none) << none.error();
-    EXPECT_FALSE(none->has_value());
+    auto loaded_other = load_account(*pool, other.id);
+    ASSERT_TRUE(loaded_other) << loaded_other.error();
+    ASSERT_TRUE(loaded_other->has_value());
+    const models::Account& b = **loaded_other;
+    EXPECT_EQ(b, (models::Account{.id = other.id,
+                                  .name = "Office",
+                                  .email = "office@example.com",
+                                  .server = other.server,
+                                  .username = "office",
+                                  .auth_method = "password",
+                                  .oauth_provider = std::nullopt,
+                                  .created_at = b.created_at,
+                                  .updated_at = b.updated_at}));
+
+    // An empty id and the first part of a stored id find nothing either.
+    for (const char* id : {"no-such-id", "", "0b6f3b9e"}) {
+        SCOPED_TRACE(id);
+        auto none = load_account(*pool, id);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_FALSE(none->has_value());
+    }
 }
 
-// Each case overrides some columns of a valid row, as the mail back end
+// Each case overrides or leaves out columns of a valid row, as the mail back end
 // (or a damaged file) might have left them.
 TEST_F(SettingsTest, RowToAccountReadsByNameAndRejectsBadValues) {
-    // Every column here is valid, so a case fails only through the column it overrides.
-    const std::string base =
-        "SELECT 'id1' AS id, 'N' AS name, 'e@x' AS email, 'imap' AS imap_host, 993 AS imap_port, "
-        "1 AS imap_tls, 'smtp' AS smtp_host, 587 AS smtp_port, 1 AS smtp_tls, 'u' AS username, "
-        "'password' AS auth_method, NULL AS oauth_provider, 'c' AS created_at, 'u2' AS updated_at";
+    // Column names with SQL literals. Every column here is valid, so a case fails only through
+    // the column it overrides or leaves out.
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"id", "'id1'"},               {"name", "'N'"},
+        {"email", "'e@x'"},            {"imap_host", "'imap'"},
+        {"imap_port", "993"},          {"imap_tls", "1"},
+        {"smtp_host", "'smtp'"},       {"smtp_port", "587"},
+        {"smtp_tls", "1"},             {"username", "'u'"},
+        {"auth_method", "'password'"}, {"oauth_provider", "NULL"},
+        {"created_at", "'c'"},         {"updated_at", "'u2'"},
+    };
+    // The valid columns as the text after SELECT, without the one named `skip`.
+    const auto select_list = [&columns](std::string_view skip = {}) {
+        std::string list;
+        for (const auto& [name, literal] : columns) {
+            if (name == skip) continue;
+            if (!list.empty()) list += ", ";
+            list += literal + " AS " + name;
+        }
+        return list;
+    };
     // For a TLS flag any integer but 0 means true, so 2 and -1 pass, while 1.5 is refused for its
     // type. 2147483648 is one more than a 32-bit int can hold. NULL is fine for oauth_provider but
     // not for name, and an unknown extra column is ignored.
@@ -165,6 +225,9 @@
         {"SELECT 'abc' AS imap_port, ", "imap_port"},
         {"SELECT 2147483648 AS smtp_port, ", "smtp_port"},
         {"SELECT 1.5 AS imap_tls, ", "imap_tls"},
+        {"SELECT 'abc' AS smtp_port, ", "smtp_port"},
+        {"SELECT 2147483648 AS imap_port, ", "imap_port"},
+        {"SELECT 1.5 AS smtp_tls, ", "smtp_tls"},
         {"SELECT NULL AS name, ", "name"},
         {"SELECT x'00' AS username, ", "username"},
         {"SELECT 7 AS oauth_provider, ", "oauth_provider"},
@@ -174,7 +237,7 @@
     for (const auto& c : cases) {
         // Column lookup takes the first column of a name, so the override
         // has to come before the base columns.
-        const std::string sql = c.select + base.substr(std::string("SELECT ").size());
+        const std::string sql = c.select + select_list();
         SCOPED_TRACE(sql);
         auto stmt = (*conn)->prepare(sql);
         ASSERT_TRUE(stmt) << stmt.error();
@@ -186,9 +249,44 @@
             ASSERT_TRUE(account) << account.error();
             EXPECT_EQ(account->server.imap_tls, c.imap_tls);
             EXPECT_EQ(account->oauth_provider, c.provider);
+            const models::Account expected{.id = "id1",
+                                           .name = "N",
+                                           .email = "e@x",
+                                           .server = {.imap_host = "imap",
+                                                      .imap_port = 993,
+                                                      .imap_tls = c.imap_tls,
+                                                      .smtp_host = "smtp",
+                                                      .smtp_port = 587,
+                                                      .smtp_tls = true},
+                                           .username = "u",
+                                           .auth_method = "password",
+                                           .oauth_provider = c.provider,
+                                           .created_at = "c",
+                                           .updated_at = "u2"};
+            EXPECT_EQ(*account, expected);
         } else {
             ASSERT_FALSE(account);
             EXPECT_NE(account.error().find(c.error_part), std::string::npos) << account.error();
+        }
+    }
+
+    // Each column in turn is left out, holds a blob, and holds NULL where NULL is not allowed.
+    for (const auto& [name, literal] : columns) {
+        std::vector<std::pair<std::string, std::string>> broken = {
+            {"SELECT " + select_list(name), "no column named \"" + name + "\""},
+            {"SELECT x'00' AS " + name + ", " + select_list(), name},
+        };
+        if (name != "oauth_provider") {
+            broken.emplace_back("SELECT NULL AS " + name + ", " + select_list(), name);
+        }
+        for (const auto& [sql, error_part] : broken) {
+            SCOPED_TRACE(sql);
+            auto stmt = (*conn)->prepare(sql);
+            ASSERT_TRUE(stmt) << stmt.error();
+            ASSERT_TRUE(stmt->step().value_or(false));
+            auto account = row_to_account(stmt->row());
+            ASSERT_FALSE(account);
+            EXPECT_NE(account.error().find(error_part), std::string::npos) << account.error();
         }
     }
 
